Reading entries spends time and memory on buffer upkeep that serves no purpose. Whenever a working buffer gets longer, the added bytes are set to zero although file data or decoder output is about to overwrite them. If its memory is too small, stale bytes of the previous entry are also copied across while the old and new blocks are both held. For deflated entries of tens of megabytes that is a full extra pass over memory. Please make entry reading and raw copying stop doing this, with the same data delivered and the same error codes.

The working memory for reading entries is a `Scratch` with two `std::vector<std::uint8_t>` members, `in` and `out`, held in a `thread_local`. The readers set the length they need with `resize` and then overwrite the contents. `copyRaw` has a vector of its own, built at its full length before the loop starts. Reusing the scratch memory across entries is sound, but `std::vector` promises more than these functions need.

The first cost is zero-filling. `resize` to a greater length value-initialises every byte it adds, and the sized vector constructor does so for the whole vector. In `readWhole`, `s.in` is filled by `in.read` two lines later, and `s.out` is the destination of the decoder. None of the zeros is meant to be seen by anyone. They cost one write pass over the memory immediately before the real one.

The second cost comes when the capacity is too small. The vector then allocates a new block, copies its current elements across and only afterwards frees the old block. Those elements are bytes of the previous entry, which nobody wants any more. During the copy both blocks are alive, so peak memory is higher than the entry itself requires.

Take a deflated entry of 20 MiB packed and 48 MiB unpacked, which is under the default `wholeBufferCap` of 64 MiB. Suppose the thread's vectors are still empty. Today `readWhole` clears 20 MiB for `s.in` and 48 MiB for `s.out`, 68 MiB of zeros in total, before a single byte has been read. If `s.out` instead held 3 MiB from an earlier entry, those 3 MiB would be copied into the new block, and 51 MiB would be held for that one buffer meanwhile. With the new buffer nothing is cleared or copied, and the 3 MiB block is freed before the 48 MiB one is requested.

The same thing happens on a small scale between different kinds of entry. A small entry read by `readWhole` shortens `s.in` to, say, 300 bytes. If the next entry goes through `readStreamed`, `s.in.resize(kStreamBuffer)` clears everything from byte 300 up to 1 MiB again, even when the capacity was already there. In an archive that mixes methods, this can repeat at every switch from one reader to the other.

I considered staying with `std::vector`. Calling `clear()` before `resize` would avoid copying stale bytes, but then the whole length is zeroed instead of only the added part. Using `reserve` and writing beyond `size()` is not permitted. An allocator that default-initialises would stop the clearing, but growth would still copy the old elements and hold two blocks. The lines would also still read like an ordinary vector, which hides the one property that matters here.

So I want a small `ByteBuffer` class local to this file: a `std::unique_ptr<std::uint8_t[]>`, a size and a capacity. `new std::uint8_t[room]` without an initialiser leaves the bytes unset, which is the whole point. Its sizing function is called `reset` rather than `resize`, because it does not preserve contents and a reader should not assume that it does. Copying is deleted, since nothing here needs it and a copy would have to read bytes that may never have been written.

Inside `reset` the order matters. When the request exceeds the capacity, `release()` runs first and sets pointer, size and capacity to their empty state, and only then does `new` run. If `new` throws `std::bad_alloc`, the buffer is empty and consistent, and the next entry on the same thread can use it. The exception is of the type that `std::vector` throws when its allocation fails, so the handlers that turn it into `Error::NoMemory` probably need no attention; I still have to check that they cover each use.

Dropping the vector also drops its growth policy, and exact allocation would be a step backwards for archives with thousands of small entries: each entry slightly larger than all before it would need a new block. I therefore round a request up to a power of two with `std::bit_ceil`, with a floor of `kMinBuffer`, 64 KiB. Entries of 300 and then 900 bytes both fit into the first block of 65536 bytes. From that floor to 4 MiB there are only seven possible capacities, so the number of allocations a retained buffer goes through is bounded.

Above `kKeepBuffer` I allocate exactly what is asked. Such a block is released by `Scratch::trim()` anyway, so rounding 48 MiB up to 64 MiB would reserve address space for no later benefit. `kKeepBuffer` is the existing limit of `4 * kStreamBuffer`, now named because both `trim()` and the rounding depend on it. Since it is itself a power of two, rounding a request at or below it can never produce a capacity that `trim()` would then discard. A `static_assert` records that assumption for both constants.

The comment above `Scratch` also needs correcting. It says the buffers are released when they grew past the streaming size, while the condition compares with four times that size. I word it in terms of `kKeepBuffer`, so that comment and code agree. The threshold itself does not move.

Unset memory is only acceptable if no byte is used before it is written. `readStored` and `copyRaw` fill the first `n` bytes with a read and leave on failure, so only read bytes should reach the sink. In `readStreamed`, `have` starts at 0, so the decoder is told that there is no input until a read has supplied some. In `readWhole` the output may be handed on only when the decoder reports exactly `s.out.size()` bytes; I put a comment at the `reset` calls, because that check now carries more weight than before.

Empty entries deserve a look as well. `reset(0)` on a fresh buffer allocates nothing and leaves `data()` null with `size()` 0, which is what an empty vector typically gives today. In `copyRaw` an empty range builds a `ByteBuffer` of size 0. The decoder and the checksum therefore meet the same kind of pointer for zero lengths as they do now. With the last vector gone, `<vector>` gives way to `<bit>` among the includes.

Since results must not change, a test should compare delivered bytes and error codes rather than timing. A useful one reads, on one thread, a small deflated entry, then one above 4 MiB, then a streamed one, then a stored one, then the small one again, and compares each with its known contents. That sequence covers growth, release and reuse of the same buffers. An empty deflated entry and a `copyRaw` over an empty range belong there too. A run under a memory checker that tracks uninitialised reads would guard the one new obligation this brings.

@@ -8,11 +8,11 @@
 #include "zipformat/records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace zipformat {
 namespace {
@@ -35,16 +35,70 @@
     return d.get();
 }
 
+// The largest buffer a thread keeps from one entry to the next (4 MiB).
+constexpr std::size_t kKeepBuffer = 4 * kStreamBuffer;
+// The smallest block a ByteBuffer allocates (64 KiB): most small entries
+// fit into the first one.
+constexpr std::size_t kMinBuffer = std::size_t{1} << 16;
+// Rounding up to a power of two must not step over the limit for keeping.
+static_assert(std::has_single_bit(kKeepBuffer) && std::has_single_bit(kMinBuffer));
+
+// Memory for bytes that are about to be overwritten by a read or a decoder.
+// Unlike a std::vector it does not clear what it hands out, and it does not
+// carry old bytes over when it grows.
+class ByteBuffer {
+public:
+    ByteBuffer() = default;
+    explicit ByteBuffer(std::size_t size) { reset(size); }
+    ByteBuffer(const ByteBuffer &) = delete;
+    ByteBuffer &operator=(const ByteBuffer &) = delete;
+
+    // Makes the buffer `size` bytes long; their values are unspecified. A
+    // block that is too small is freed before the new one is allocated, so
+    // the two are never held together. If the allocation throws, the buffer
+    // is left empty.
+    void reset(std::size_t size) {
+        if (size > capacity_) {
+            release();
+            const std::size_t room = roomFor(size);
+            data_.reset(new std::uint8_t[room]);
+            capacity_ = room;
+        }
+        size_ = size;
+    }
+    void release() noexcept {
+        data_.reset();
+        size_ = 0;
+        capacity_ = 0;
+    }
+    std::uint8_t *data() noexcept { return data_.get(); }
+    std::size_t size() const noexcept { return size_; }
+    std::size_t capacity() const noexcept { return capacity_; }
+
+private:
+    // Powers of two for blocks that are kept, so that slowly growing entries
+    // need few allocations; the exact size for those released after use.
+    static std::size_t roomFor(std::size_t size) noexcept {
+        if (size > kKeepBuffer)
+            return size;
+        return std::max(kMinBuffer, std::bit_ceil(size));
+    }
+
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 // Scratch buffers reused across entries of one thread, so thousands of small
 // entries do not each pay for fresh allocations; released when they grew
-// past the streaming size, so one large entry does not pin its memory.
+// past kKeepBuffer, so one large entry does not pin its memory.
 struct Scratch {
-    std::vector<std::uint8_t> in, out;
-    void trim() {
-        if (in.capacity() > 4 * kStreamBuffer)
-            std::vector<std::uint8_t>().swap(in);
-        if (out.capacity() > 4 * kStreamBuffer)
-            std::vector<std::uint8_t>().swap(out);
+    ByteBuffer in, out;
+    void trim() noexcept {
+        if (in.capacity() > kKeepBuffer)
+            in.release();
+        if (out.capacity() > kKeepBuffer)
+            out.release();
     }
 };
 
@@ -211,8 +265,8 @@
 Error readStored(Input &in, Output &out, const Entry &e) {
     if (in.left() != e.uncompressedSize)
         return Error::Corrupted;
-    std::vector<std::uint8_t> &buf = scratch().in;
-    buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(in.left(), kStreamBuffer)));
+    ByteBuffer &buf = scratch().in;
+    buf.reset(static_cast<std::size_t>(std::min<std::uint64_t>(in.left(), kStreamBuffer)));
     while (in.left() > 0) {
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(in.left(), buf.size()));
         if (!in.read(buf.data(), n))
@@ -226,8 +280,10 @@
 
 Error readWhole(Input &in, Output &out, const Entry &e) {
     Scratch &s = scratch();
-    s.in.resize(static_cast<std::size_t>(in.left()));
-    s.out.resize(static_cast<std::size_t>(e.uncompressedSize));
+    // Neither buffer is cleared: the output may be passed on only when the
+    // decoder has written all of it.
+    s.in.reset(static_cast<std::size_t>(in.left()));
+    s.out.reset(static_cast<std::size_t>(e.uncompressedSize));
     if (!in.read(s.in.data(), s.in.size()))
         return Error::Corrupted;
     libdeflate_decompressor *d = threadDecompressor();
@@ -250,8 +306,8 @@
     if (!decoder)
         return err;
     Scratch &s = scratch();
-    s.in.resize(kStreamBuffer);
-    s.out.resize(kStreamBuffer);
+    s.in.reset(kStreamBuffer);
+    s.out.reset(kStreamBuffer);
     const std::uint8_t *next = s.in.data();
     std::size_t have = 0;
     bool finished = false;
@@ -370,7 +426,7 @@
         const Source &src = archive.source();
         if (end < begin || !src.contains(begin, end - begin))
             return Error::BadLocalHeader;
-        std::vector<std::uint8_t> buf(
+        ByteBuffer buf(
             static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kStreamBuffer)));
         while (begin < end) {
             auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, buf.size()));
